When a bypass read fails in one piece, the ordered-delivery test and the seeded soak skip the host bytes of that piece. If the core put stale or partial data there, neither byte comparison would notice. Both should require that the failed piece's host bytes are exactly as they were before the read, and a violation should say which host sector changed, so that a failed read cannot quietly corrupt the caller's memory.

Both read-back loops walk the host bytes sector by sector and compare each one through MatchesShadow. When the read is meant to fail, the sectors of the failed piece hit a bare continue, so nothing looks at them. The ordered-delivery test does this for sectors 256 to 383 when failMiddle is set, and the soak does it for every sector from badFirst up to, but not including, badEnd. Yet those bytes have a known expected value. The host buffers are filled with kUntouched, which is 0xA5, before a request is sent, and a piece that fails on the disk should deliver nothing.

Take the ordered-delivery test with failMiddle set, and suppose host sector 300 came back holding zeros from a recycled core buffer. Under the present loop, s equal to 300 satisfies the condition, the sector is skipped and the comparison loop ends without complaint. With the new check, the first byte is 0x00 instead of 0xA5, so the test fails and names host sector 300, byte 0. In the soak, a read starting at sector 100 with badFirst 128 and badEnd 256 skips host sectors 28 to 155 today. Afterwards all 128 of them must still hold the marker in every byte.

The comparison with g_moveChunks just above the first loop already shows whether a move was started for the failed chunk, but it says nothing about where the bytes of the other moves landed, and the soak's read branch makes no such comparison. Looking at the memory itself covers both. MatchesShadow cannot do this job: its tags stand for written patterns, zeros or unknown contents, and an unknown sector matches anything. I therefore want a small static helper beside Bytes in the fixture, because both test classes need the same question answered about the same kind of vector. It checks the whole sector, since one sampled byte would miss a partial copy.

The helper reports a non-fatal failure and returns false, just as MatchesShadow does, so each loop can stop at the first bad sector instead of printing a message for each one. When the sector is intact, the loop still has to continue, because the shadow comparison below would otherwise reject the marker bytes. In the soak the message carries the seed and the operation number, which is enough to repeat the run. The sector index passed in is relative to the request, so the soak needs no translation from disk sectors, and a failed piece clipped by the start or end of the request is handled by the existing badFirst and badEnd bounds.

No false alarm should come from real data: a sector that was never written reads as zeros, and a written one starts with bytes naming its sector and tag, so neither looks like a full sector of 0xA5. The successful rounds and the sectors outside the failed piece keep their present comparison. The expectation relies on the core discarding a failed piece instead of clearing the caller's buffer, which is probably the same in internal and external mode, since the ordered-delivery test already expects no move for that chunk.

@@ -159,6 +159,17 @@
         for (const auto& [p, n] : h.pieces) out.insert(out.end(), p, p + n);
         return out;
     }
+    // True when every byte of host sector `s` (counted from the request's start) still holds the
+    // marker Request put there. Otherwise a test failure naming the sector and its first changed
+    // byte; like MatchesShadow it returns false, so that a loop can stop at the first one.
+    static bool StillUntouched(const std::vector<uint8_t>& got, uint32_t s, const std::string& where) {
+        const uint8_t* at = got.data() + uint64_t{s} * 512;
+        const uint8_t* end = at + 512;
+        const uint8_t* changed = std::find_if(at, end, [](uint8_t b) { return b != kUntouched; });
+        if (changed == end) return true;
+        ADD_FAILURE() << where << ": host sector " << s << " was changed at byte " << (changed - at);
+        return false;
+    }
     // Builds the data as one contiguous run, each sector's pattern made from the tag and its
     // absolute sector number, then spreads it over the pieces. Elements may end in the middle of a
     // sector. The copy is bounded by what is left of the run.
@@ -330,7 +341,11 @@
         EXPECT_EQ(g_moveChunks, expected);
         const std::vector<uint8_t> got = Bytes(r);
         for (uint32_t s = 0; s < 640; s++) {
-            if (failMiddle && s >= 256 && s < 384) continue;
+            // The failed chunk has no data to compare, but its host bytes must be left alone.
+            if (failMiddle && s >= 256 && s < 384) {
+                if (!StillUntouched(got, s, "failed chunk")) break;
+                continue;
+            }
             if (!MatchesShadow(3, s, got.data() + uint64_t{s} * 512, "ordered read")) break;
         }
         bus_.SetDeferred(false);
@@ -450,7 +465,14 @@
         } else {
             const std::vector<uint8_t> got = Bytes(h);
             for (uint32_t s = 0; s < count; s++) {
-                if (fail && sector + s >= badFirst && sector + s < badEnd) continue;
+                // Nothing of the failed piece may reach the host, not even a part of a sector.
+                if (fail && sector + s >= badFirst && sector + s < badEnd) {
+                    if (!StillUntouched(got, s,
+                                        "failed piece, seed " + std::to_string(GetParam()) + ", op " +
+                                            std::to_string(op)))
+                        break;
+                    continue;
+                }
                 if (!MatchesShadow(shadow[sector + s], sector + s, got.data() + uint64_t{s} * 512,
                                    "read, seed " + std::to_string(GetParam())))
                     break;
